The profile tests check a switch of player only in fragments. One switch looks at the gems and the tutorial but not the mode, and the rename test looks at the gems alone. Deletion is tried only with a single named profile left, so "the first one left" is never really tested. Creating a name that is already taken, or one that was deleted, is not covered. Please have these tests verify a named player's gems, mode and tutorial switch together after selecting, deleting, renaming and restarting, and cover those missing cases, so that mixed-up progress between players is caught.

Make gives each named profile it creates three values: gems, mode and the tutorial switch. The values exist so that a later check can tell whose progress is loaded. The checks, however, are written out separately in each test, and the subset of those values that is read back varies from one step to another.

The selecting test shows the problem best. After selectProfile(L"Anna") it checks purse gems 7, map mode 2, the tutorial switch and the name. After selectNamedProfile(2) it checks the name, purse gems 3 and the tutorial switch, but not the mode. Bea has mode 1, so a map that stayed on Anna's mode 2 would pass that step.

After the restart the same test checks mode 1 on the map and 3 gems in progress, but not the tutorial switch. The rename test checks only the name and getGems, both after the first rename and after the restart. A rename that lost the mode or the tutorial switch would go unnoticed there.

Deletion has a different weakness. The test makes Anna and Bea, deletes Bea and expects Anna. Only Anna is left by then, so the rule in the test's name, that the first named profile left is selected, cannot fail against a program that picks the last one. At least two named profiles must remain before first and last mean different things.

There are also two ways of creating a profile whose outcome matters to a player. The contract of createProfile is that it selects the profile, creates it only when the store has none of that name, and gives it the basic structure. A taken name should therefore bring back the existing player with the progress intact. After a deletion, the same name should start from nothing.

I could add the missing assertions to each test by hand, but that repeats five or more lines per switch and invites the same uneven coverage again. Instead I keep a player's values together in a small struct, SavedPlayer, with constants for Anna, Bea and Dora. Make writes such a player, and the checks take the same object, so the expected values cannot drift away from the written ones.

The values of the constants matter. Anna has 7 gems and mode 2, Bea has 3 gems and mode 1, and Dora has 12 gems and mode 0. Any two of them differ in both gems and mode, so a value left over from another profile shows up. The tutorial switch is false for Anna and true for the other two, so on its own it could not separate Bea from Dora.

I split the check into two helpers because the two sides do not always move together. ExpectSaved compares the current name in both the store and progress, and the three values as progress reads them. ExpectFollowed does the same and also compares the purse's gems and the map's mode. The second one belongs after a selection or a deletion, when the level controller is told about the new profile.

After a restart or a rename I use only ExpectSaved. The existing test already establishes that a new map takes up the saved mode, so I keep that check beside ExpectSaved. Whether a new TDMap also fills its purse from the profile is probable, but it would have to be checked in the constructor, so I do not assert it. A rename is no switch of profile, so it gives no reason to expect the level's numbers to be refreshed. Right after Make they need not match either, because setGems and setMode run once the profile has already been selected.

Take the three-profile deletion with its values. Make runs for Anna, Bea and Dora, so Dora is current. After deleteProfile, Anna and Bea remain, and the expected state is 7 gems, mode 2 and the tutorial off. A program that took the last profile left would give 3 gems and mode 1 and fail, whereas the two-profile test would still accept it. A second deletion removes Anna, the head of the named list, and must arrive at Bea with 3 gems and mode 1.

At that point I also check the positions. Bea was number 2 and must now be number 1, while number 2 must be refused. After a restart, the store must hold only the default profile and Bea, with Bea's saved values. This shows that deletions in front of a surviving profile reach the file without damaging that profile.

For the reused name, Anna and Bea exist and createProfile(L"Anna") must leave two names in their order and select Anna with 7 gems, mode 2 and the tutorial off. Then Anna is deleted and created again. The list becomes Bea, Anna, because new profiles go to the end, and both getGems and the purse must say 0. I do not assert the fresh profile's mode, since no present check establishes its default.

Refusals deserve a complete check as well. After renameProfile refuses L"Anna" and the empty name, I verify that the list is still Anna, Cleo and that the profile still has Bea's values under the name Cleo. In the test of the default profile, I select Anna once the deletion and the rename have been refused, which shows that neither touched her progress.

No present expectation gets weaker: each check that goes away is contained in the helper call that takes its place. A failure inside a helper would report the helper's own line, so ExpectSaved opens a SCOPED_TRACE with the player's name. What these tests should pin down is that name, gems, mode and tutorial switch move as one set, whichever operation changes the current profile.

@@ -16,6 +16,18 @@
 
 using contenttest::ContentTest;
 using Names = std::vector<std::wstring>;
+
+// The values of a named profile: Make writes them and the Expect helpers read them back. Any two of
+// these players differ in gems and in mode, so a value left over from another profile shows.
+struct SavedPlayer {
+  std::wstring name;
+  int gems;
+  int mode;
+  bool tutorial;
+};
+const SavedPlayer kAnna{L"Anna", 7, 2, false};
+const SavedPlayer kBea{L"Bea", 3, 1, true};
+const SavedPlayer kDora{L"Dora", 12, 0, true};
 
 // progress points into the object that map owns, so it is valid only while that map lives. Code
 // that replaces map has to fetch progress again, as SetUp and Restart do.
@@ -36,14 +48,30 @@
     progress = map->progress;
   }
   // A named profile with its own gems, mode and tutorial switch.
-  void Make(const std::wstring& name, int gems, int mode, bool tutorial) {
+  void Make(const SavedPlayer& player) {
     // createProfile also makes the new profile current, which is why the setters below write to it
     // and not to the one before. A failed ASSERT leaves this helper but not the test that called
     // it.
-    progress->createProfile(name);
-    ASSERT_EQ(progress->setGems(gems), OE_OK);
-    ASSERT_EQ(progress->setMode(mode), OE_OK);
-    ASSERT_EQ(progress->setTutorialEnabled(tutorial), OE_OK);
+    progress->createProfile(player.name);
+    ASSERT_EQ(progress->setGems(player.gems), OE_OK);
+    ASSERT_EQ(progress->setMode(player.mode), OE_OK);
+    ASSERT_EQ(progress->setTutorialEnabled(player.tutorial), OE_OK);
+  }
+  // The player is current in the store and in progress, with all the values Make wrote.
+  void ExpectSaved(const SavedPlayer& player) {
+    SCOPED_TRACE(::testing::Message() << "profile " << player.name.c_str());
+    EXPECT_EQ(file::Profiles::Instance()->CurrentName(), player.name);
+    EXPECT_EQ(progress->currentName(), player.name);
+    EXPECT_EQ(progress->getGems(), player.gems);
+    EXPECT_EQ(progress->getMode(), player.mode);
+    EXPECT_EQ(progress->isTutorialEnabled(), player.tutorial);
+  }
+  // ExpectSaved, and the level has taken over the gems and the mode. Only for use after a profile
+  // was selected: the setters in Make do not reach the level.
+  void ExpectFollowed(const SavedPlayer& player) {
+    ExpectSaved(player);
+    EXPECT_EQ(map->purse->gems, player.gems) << "the level's gems";
+    EXPECT_EQ(map->mode, player.mode) << "the level's mode";
   }
   // Names as the store holds them, with the default profile included. progress->profileNames()
   // leaves that one out, so the tests compare both lists.
@@ -79,44 +107,36 @@
 }
 
 TEST_F(ProfilesTest, SelectingAProfileBringsItsGemsModeAndTutorialAndSurvivesARestart) {
-  Make(L"Anna", 7, 2, false);
-  Make(L"Bea", 3, 1, true);
+  Make(kAnna);
+  Make(kBea);
 
   progress->selectProfile(L"Anna");
-  EXPECT_EQ(map->purse->gems, 7);
-  EXPECT_EQ(map->mode, 2);
-  EXPECT_FALSE(progress->isTutorialEnabled());
-  EXPECT_EQ(progress->currentName(), L"Anna");
+  ExpectFollowed(kAnna);
 
   // Positions count from 1 over the named profiles: Anna is 1 and Bea is 2. 0 and 3 are out of
   // range and are refused below with the selection left as it was.
   ASSERT_TRUE(progress->selectNamedProfile(2));
-  EXPECT_EQ(progress->currentName(), L"Bea");
-  EXPECT_EQ(map->purse->gems, 3);
-  EXPECT_TRUE(progress->isTutorialEnabled());
+  ExpectFollowed(kBea);
   EXPECT_FALSE(progress->selectNamedProfile(3));
   EXPECT_FALSE(progress->selectNamedProfile(0));
-  EXPECT_EQ(progress->currentName(), L"Bea");
+  ExpectFollowed(kBea);
 
   Restart();
   EXPECT_EQ(progress->profileNames(), (Names{L"Anna", L"Bea"}));
   EXPECT_EQ(progress->currentName(), L"Bea");
   // No profile is selected after the restart, so mode 1 shows that a new map takes up the profile
   // saved as current.
-  EXPECT_EQ(map->mode, 1);
-  EXPECT_EQ(progress->getGems(), 3);
+  EXPECT_EQ(map->mode, kBea.mode);
+  ExpectSaved(kBea);
 }
 
 TEST_F(ProfilesTest, DeletingTheCurrentProfileSelectsTheFirstNamedOneLeft) {
-  Make(L"Anna", 7, 2, false);
-  Make(L"Bea", 3, 1, true);
+  Make(kAnna);
+  Make(kBea);
   // The profile deleted is the current one, here Bea, because Make ran for her last.
   progress->deleteProfile();
   EXPECT_EQ(progress->profileNames(), Names{L"Anna"});
-  EXPECT_EQ(progress->currentName(), L"Anna");
-  EXPECT_EQ(map->purse->gems, 7);
-  EXPECT_EQ(map->mode, 2);
-  EXPECT_FALSE(progress->isTutorialEnabled());
+  ExpectFollowed(kAnna);
 
   // The last named one: the default profile is current and unnamed again.
   progress->deleteProfile();
@@ -134,8 +154,46 @@
   EXPECT_EQ(StoreNames(), Names{DefaultName()});
 }
 
+TEST_F(ProfilesTest, DeletingOneOfSeveralProfilesLeavesTheOthersTheirProgress) {
+  Make(kAnna);
+  Make(kBea);
+  Make(kDora);
+  // Dora goes. Two named profiles are left, so the first of them differs from the last.
+  progress->deleteProfile();
+  EXPECT_EQ(progress->profileNames(), (Names{L"Anna", L"Bea"}));
+  ExpectFollowed(kAnna);
+
+  // Now the head of the named list goes, and Bea moves up from position 2 to 1.
+  progress->deleteProfile();
+  EXPECT_EQ(progress->profileNames(), Names{L"Bea"});
+  ExpectFollowed(kBea);
+  EXPECT_FALSE(progress->selectNamedProfile(2));
+  EXPECT_TRUE(progress->selectNamedProfile(1));
+  ExpectFollowed(kBea);
+
+  Restart();
+  EXPECT_EQ(StoreNames(), (Names{DefaultName(), L"Bea"}));
+  ExpectSaved(kBea);
+}
+
+TEST_F(ProfilesTest, CreatingATakenNameSelectsItAndADeletedNameStartsAfresh) {
+  Make(kAnna);
+  Make(kBea);
+  progress->createProfile(L"Anna");
+  EXPECT_EQ(progress->profileNames(), (Names{L"Anna", L"Bea"}));
+  ExpectFollowed(kAnna);
+
+  // Once deleted, the name brings none of the old progress back and goes to the end of the list.
+  progress->deleteProfile();
+  progress->createProfile(L"Anna");
+  EXPECT_EQ(progress->profileNames(), (Names{L"Bea", L"Anna"}));
+  EXPECT_EQ(progress->currentName(), L"Anna");
+  EXPECT_EQ(progress->getGems(), 0);
+  EXPECT_EQ(map->purse->gems, 0);
+}
+
 TEST_F(ProfilesTest, TheDefaultProfileIsNeverDeletedOrRenamed) {
-  Make(L"Anna", 7, 2, false);
+  Make(kAnna);
   // Current through the store itself, as an older file may leave it.
   file::Profiles::Instance()->Select(DefaultName());
   // The selection went past progress, so it has to read the store again. As Anna still exists,
@@ -147,20 +205,26 @@
   EXPECT_EQ(file::Profiles::Instance()->CurrentName(), DefaultName());
   EXPECT_FALSE(progress->renameProfile(L"Zoe"));
   EXPECT_EQ(StoreNames(), (Names{DefaultName(), L"Anna"}));
+  // Neither refusal touched the named profile's progress.
+  progress->selectProfile(L"Anna");
+  ExpectFollowed(kAnna);
 }
 
 TEST_F(ProfilesTest, RenamingKeepsTheProgressAndRefusesNamesThatAreTaken) {
-  Make(L"Anna", 7, 2, false);
-  Make(L"Bea", 3, 1, true);
+  Make(kAnna);
+  Make(kBea);
   // Renaming acts on the current profile, Bea. The profile keeps its second place in the list as
   // well as its gems.
   EXPECT_TRUE(progress->renameProfile(L"Cleo"));
   EXPECT_EQ(progress->profileNames(), (Names{L"Anna", L"Cleo"}));
-  EXPECT_EQ(progress->currentName(), L"Cleo");
-  EXPECT_EQ(progress->getGems(), 3);
+  SavedPlayer renamed = kBea;
+  renamed.name = L"Cleo";
+  ExpectSaved(renamed);
 
   EXPECT_FALSE(progress->renameProfile(L"Anna"));
   EXPECT_FALSE(progress->renameProfile(L""));
+  EXPECT_EQ(progress->profileNames(), (Names{L"Anna", L"Cleo"})) << "after the refusals";
+  ExpectSaved(renamed);
   // Clashes are looked for by exact spelling, so "anna" may stand beside "Anna". The second call
   // gives the profile the name it already has, which must succeed and change nothing.
   EXPECT_TRUE(progress->renameProfile(L"anna")) << "names differ by case";
@@ -168,8 +232,8 @@
   EXPECT_EQ(progress->profileNames(), (Names{L"Anna", L"anna"}));
 
   Restart();
-  EXPECT_EQ(progress->currentName(), L"anna");
-  EXPECT_EQ(progress->getGems(), 3);
+  renamed.name = L"anna";
+  ExpectSaved(renamed);
 }
 
 } // namespace
